The torn-batch test can pass without having tested what it claims. If the process that writes the batch stops on an exception, the setup can take it for one killed at the chosen call. The test checks that row 102 straddles a page edge, but never row 207. It also counts any changed row that settling alters as a torn row put back, and one such row satisfies it. The setup should accept only the ending it asked for, and the torn rows should be exactly those the lost pages split, each reading as before the batch once settled.

The test rests on two images of the table: one from before the batch and one from a writer process killed at the journal's removal. Each cut case is assembled from these two images, so if the second image is wrong, the subsets that use it test something other than what their trace says. I therefore start with how `writeBatch` decides what happened to the child.

At present the child returns 3 when `EndBatch` succeeds, and `writeBatch` accepts the codes 0 and 3. However, `dbtest::inChild` also gives 3 when its body throws. An exception and a finished batch are therefore the same number to the parent. They differ only in the shared call count, which the child sets just before its successful return.

That difference works against the second run in `SetUp`. Suppose the first run ends normally with 12 calls, and the second, asked to die at call 11, throws instead. The exit code is 3, so the `EXPECT_TRUE` passes. `*calls` is still 0, so `writeBatch` returns 0, and `ASSERT_EQ(writeBatch(calls - 1), 0)` passes as if the kill had taken place.

The next assertion, that `roll.jnl` exists, catches an exception raised before the journal is written. It does not catch one raised after that, while the table is being written. In that case `after_` would hold a partly written table, and the subsets would be built from it as if it were the batch's full image.

The first run has a milder form of the same problem. An exception there gives 0 calls, so `ASSERT_GT(calls, 4)` does fail, but the failure speaks of a call count and not of a writer that threw. A clear ending is worth having in both runs.

I give success a code of its own, 4, and name all the codes, with 0 for the kill and 3 for an exception. `writeBatch` then returns the ending together with the call count, and `SetUp` asserts `kWritten` for the first run and `kKilled` for the second. With the example above, the second run now reports 3 where 0 is expected, and the message says that an exception ended it. Merely changing the 3 to a 4 and keeping the single integer result would be smaller. But 0 would still stand both for a kill and for every failure, and only a non-fatal `EXPECT_TRUE` would tell them apart.

The comment in `SetUp` also claims that everything is written by the time of the kill, and no assertion there compares the table with a finished one. The first run leaves exactly the table to compare with, so I keep its bytes and require the killed run's table to match them from the header's end onwards. I leave the header out because it may carry a date, which could differ between two runs around midnight. The comparison goes through `ASSERT_TRUE`, since printing two binary tables on failure would help nobody.

The second weakness is in the straddling check. It covers row 102 only, although the comment on `kLive` says that rows 102 and 207 are both on edges. It also compares the row's start with the position just past its end, so a row ending exactly at an edge would count as straddling while lying wholly on one page. I compare the pages of the first and last bytes instead, for both rows.

The third weakness is the count of torn rows. `tornPutBack += now != rowOf(cut, r)` counts every changed row that differs after settling. If the cut leaves a row whole as the batch wrote it and settling takes it back to its earlier bytes, that row is counted although nothing tore it. The final check needs just one such row, so it does not establish that both edge rows are torn in any case.

A torn row has a simple definition here: its bytes equal neither the earlier image nor the batch's image. Which rows should be torn also follows from the subset, because a row is split exactly when the subset keeps one of its two pages and loses the other. I put these into `torn` and `split` and require them to agree for each changed row in each case, before anything recovers the table. Since the two are computed independently, one from bytes and the other from page numbers, a mistake in assembling the cut table shows up there rather than as a puzzling settlement result.

For example, take `kept` equal to 1, so that only page 0 comes from the batch. Row 102 begins on page 0 and ends on page 1, so `split` is true and the row must be torn. Row 207 lies on pages 1 and 2, both lost, so it must be whole. With `kept` equal to 2, both rows are split. With 0 or 15, neither is, and the rows that lie on one page are never split.

After settling, I also require a torn row to equal its earlier image. The existing check accepts either image, which is right for a whole row but looser than necessary for a torn one. The journal keeps the earlier bytes and only fingerprints of the later ones, so the half that was lost cannot be rebuilt as the batch wrote it. For a changed row that the cut left whole, I keep the existing either-or check, because I have not confirmed that settling always leaves such a row alone.

With these definitions the total is fixed. Each edge row is split by 8 of the 16 subsets, there are two such rows, and the three sizes all reach past both of them, since none is shorter than the old table. That makes 48 torn rows among the settled cases, so the final check can ask for 48 instead of more than 0. The printed summary keeps its wording, but its last number now means what the words say.

The product code does not change, and the 96 cases with their split into 48 rolled back and 48 settled stay as they are. What still has to be confirmed by running the test is that both halves of each edge row really differ between the two images. The batch changes `NAME` and `N`, and the edges probably fall inside `NAME`, so I expect that to hold. If a later change to the row layout breaks it, the agreement between `torn` and `split` fails and names the row.

@@ -38,6 +38,28 @@
 std::string_view nameOf(Size size) {
   return size == Size::Old ? "old" : size == Size::New ? "new" : "cut at a row";
 }
+
+// How the batch writer's process ended, by its exit code: a PowerCut's kill gives 0 and an
+// exception 3 (inChild), so a batch written to its end has a code of its own.
+constexpr int kKilled = 0;
+constexpr int kNotBegun = 1;
+constexpr int kNotEnded = 2;
+constexpr int kThrew = 3;
+constexpr int kWritten = 4;
+
+std::string_view endOf(int code) {
+  return code == kKilled     ? "killed at the call chosen"
+         : code == kNotBegun ? "no batch begun"
+         : code == kNotEnded ? "EndBatch failed"
+         : code == kThrew    ? "an exception"
+         : code == kWritten  ? "the batch written"
+                             : "neither killed nor returned";
+}
+
+struct BatchRun {
+  int ended = kNotBegun;
+  int calls = 0;  // the changing calls of its commit, when the batch was written
+};
 
 class TornBatch : public testing::Test {
  protected:
@@ -53,12 +75,17 @@
       ASSERT_TRUE(server->EndBatch());
     }
     before_ = files();
-    const int calls = writeBatch(0);
-    ASSERT_GT(calls, 4);
+    const BatchRun whole = writeBatch(0);
+    ASSERT_EQ(whole.ended, kWritten) << "batch writer's end: " << endOf(whole.ended);
+    ASSERT_GT(whole.calls, 4);
+    const std::string written = files().at("roll.dbf");
     put(before_);
-    ASSERT_EQ(writeBatch(calls - 1), 0);  // killed at the journal's removal: all written
+    const BatchRun cut = writeBatch(whole.calls - 1);  // at the journal's removal: all written
+    ASSERT_EQ(cut.ended, kKilled) << "batch writer's end: " << endOf(cut.ended);
     after_ = files();
     ASSERT_TRUE(after_.count("roll.jnl"));
+    ASSERT_TRUE(after_.at("roll.dbf").substr(header()) == written.substr(header()))
+        << "killed before the table was all written";
     for (int r : kBetween)
       ASSERT_EQ(rowOf(after_.at("roll.dbf"), r), rowOf(before_.at("roll.dbf"), r)) << r;
     put(before_);
@@ -66,13 +93,13 @@
   void TearDown() override { rt::SetDeleted(hide_); }
 
   // A child writes the batch, killed at the n-th changing call of its commit (0: to its end);
-  // the number of calls when it ran to its end.
-  int writeBatch(int killAt) {
+  // how it ended, and the number of calls when it ran to its end.
+  BatchRun writeBatch(int killAt) {
     const dbtest::SharedCount calls;
     const int code =
         dbtest::inChild([&] {
           auto server = dbtest::openRoll(dir_);
-          if (!server->Used() || !server->BeginBatch()) return 1;
+          if (!server->Used() || !server->BeginBatch()) return kNotBegun;
           for (int r : kChanged) {
             server->GoTo(r);
             server->FieldPut("NAME", rt::Value("CHANGED BY THE BATCH " + std::to_string(r % 10)));
@@ -82,12 +109,11 @@
           for (int i = 1; i <= kAppended; ++i) dbtest::appendRow(*server, 5000 + i);
           dbtest::PowerCut kill(dir_, killAt, false);
           dbtest::UseStorage use(kill);
-          if (!server->EndBatch()) return 2;
+          if (!server->EndBatch()) return kNotEnded;
           *calls = kill.calls();
-          return 3;
+          return kWritten;
         }).finish();
-    EXPECT_TRUE(code == 0 || code == 3) << "batch writer ended with " << code;
-    return code == 3 ? *calls : 0;
+    return {code, code == kWritten ? *calls : 0};
   }
 
   std::map<std::string, std::string> files() const {
@@ -135,6 +161,20 @@
     return table.substr(header() + (record - 1) * row(), row());
   }
 
+  // The pages of a row's first byte and of its last.
+  size_t firstPage(int record) const { return (header() + (record - 1) * row()) / kPage; }
+  size_t lastPage(int record) const { return (header() + record * row() - 1) / kPage; }
+  // Whether the subset keeps one of the row's two pages and loses the other.
+  bool split(unsigned kept, int record) const {
+    return ((kept >> firstPage(record)) & 1) != ((kept >> lastPage(record)) & 1);
+  }
+  // Whether a changed row reads neither as it was nor as the batch wrote it.
+  bool torn(const std::string& table, int record) const {
+    const std::string now = rowOf(table, record);
+    return now != rowOf(before_.at("roll.dbf"), record) &&
+           now != rowOf(after_.at("roll.dbf"), record);
+  }
+
   test::TempRoot root_;
   fs::path dir_;
   bool hide_ = false;
@@ -142,8 +182,8 @@
 };
 
 TEST_F(TornBatch, EveryRowTheBatchWroteReadsWholeForEachSubsetOfItsPages) {
-  ASSERT_TRUE((row() * 102 + header()) / kPage != (row() * 101 + header()) / kPage)
-      << "row 102 straddles a page edge";
+  for (int r : {102, 207})
+    ASSERT_NE(firstPage(r), lastPage(r)) << "row " << r << " straddles no page edge";
   int cases = 0, rolledBack = 0, settled = 0, tornPutBack = 0;
   for (const bool otherProgram : {false, true})
     for (const Size size : {Size::Old, Size::New, Size::CutAtARow})
@@ -156,6 +196,8 @@
         state["roll.jnl"] = after_.at("roll.jnl");
         put(state);
         const std::string cut = state["roll.dbf"];
+        for (int r : kChanged)  // torn where one of its two pages is lost, and only there
+          ASSERT_EQ(torn(cut, r), split(kept, r)) << "row " << r << " as the cut leaves it";
         if (!otherProgram) {  // the batch's own cut: rolled back, nothing set aside
           {
             db::DbServer open((dir_ / "roll.dbf").string(), true, false);
@@ -184,7 +226,10 @@
           EXPECT_TRUE(now == rowOf(before_.at("roll.dbf"), r) ||
                       now == rowOf(after_.at("roll.dbf"), r))
               << "row " << r << " torn: " << now;
-          tornPutBack += now != rowOf(cut, r);
+          if (!torn(cut, r)) continue;
+          // The journal has no bytes of the batch's to complete it with: only the old row.
+          EXPECT_EQ(now, rowOf(before_.at("roll.dbf"), r)) << "row " << r << " not put back";
+          ++tornPutBack;
         }
         for (int r : kBetween)
           EXPECT_EQ(rowOf(table, r), rowOf(before_.at("roll.dbf"), r)) << "row " << r;
@@ -202,7 +247,8 @@
   EXPECT_EQ(cases, 96);
   EXPECT_EQ(rolledBack, 48);
   EXPECT_EQ(settled, 48);
-  EXPECT_GT(tornPutBack, 0) << "no subset tore a changed row";
+  // Rows 102 and 207, each split by 8 of the 16 subsets, at each of the three sizes.
+  EXPECT_EQ(tornPutBack, 48) << "not every split row was torn and put back";
   std::cout << "page subsets: " << cases << " cases, " << rolledBack << " rolled back, " << settled
             << " settled, " << tornPutBack << " torn changed rows put back\n";
 }
